WildCardMatch is the test behind the filter boxes, so it runs once or more for every entry in a list. Today each test of an ordinary pattern builds upper-case copies of the text and the pattern. It also fills a table sized by both lengths, even when the first character already rules the entry out. Please make the test work directly on the two strings it is given, without allocating memory, and let it stop as soon as the answer is certain. Every pattern must keep its present result, including "?" past the end of the text, and the case conversion functions must return what they return now.

WildCardMatch answers two patterns cheaply: "*" gives true and an empty pattern gives false. Everything else takes the expensive path. It turns searchcode into a QString, appends a star unless the pattern already ends with "*" or ".", and calls UpperCaseEx on both the text and the pattern. Then it allocates two vectors of n + m + 3 bytes each, where n is the text length and m the length of the extended pattern.

The rows are computed from the pattern's end backwards, so the comparison that usually decides, the first pattern character against the first text character, comes last. A place name that starts with the wrong letter costs as much as one that matches. The place list calls this function once per name, and the task list calls it for the description and, if that fails, again for the title. The wasted work therefore grows with the list and comes back with each new filter text.

Take the text "Smith" and the pattern "s*t". At present the pattern becomes "S*T*", so n is 5, m is 4 and last is 10. Both vectors hold 12 bytes, and four rows are filled before next[0] is read as true. For the text "Jones" the same four rows are filled just to learn that "J" is not "S".

The rule that makes something simpler possible is already in the code: the pattern always ends with a star, either typed or added. Once every part before that final star has found its place, whatever text is left is accepted. So I don't need to append anything. A pattern that is used up is a match, and the copy made only to hold the extra star can go.

I therefore view the pattern as pieces separated by "*" or ".". The first piece must stand at the start of the text. Each later piece may stand anywhere from the end of the previous one onwards, and taking the leftmost place is safe. An earlier end leaves all later places open to the remaining pieces, so a choice never has to be undone across a star. That is why no table is needed.

The one unusual rule is "?", which also matches past the end of the text. The table handles it by letting j run up to last, beyond n. In the new form each piece carries a reach, which is its length without trailing "?" characters. Only the units within the reach need checking, because the question marks after them accept anything, including nothing. The position still advances by the full length of the piece, so it can pass the end of the text just as j does today.

This matters for "a?*b" on the text "A". The first piece "a?" has reach 1 and matches at 0, and the position becomes 2. The piece "b" has reach 1, so its last possible start is 0, the search from 2 finds nothing, and the answer is false. The table gives false as well, because a plain character requires j < n. With "a?*?" the last piece has reach 0, is accepted where it is, and the answer is true in both versions.

For "Smith" and "s*t" the new walk checks "s" at position 0, then looks for "t" from position 1 and finds it at 3. The pattern is used up, so the result is true. For "Jones" it compares one pair of characters and returns false. Neither case allocates, because the pieces are QStringView slices of the caller's pattern.

I considered keeping the table and only moving the upper-case pattern out to the callers. That would need a prepared pattern type declared in the header, and the vectors would still be allocated for every text. Reusing the vectors in static or thread-local storage would hide the cost without letting the test stop early. A recursive matcher that tries every star position is short, but several stars can make it exponential, and the function is documented to run in time proportional to text length times pattern length. The piece search stays within that limit, since each piece is tried at most once per text position.

Case must be ignored exactly as it is now. Both sides go through uppercasetab, and units above 0xFF are compared as they are. That rule currently sits inside the loop of mapThrough, and MixedCaseEx has its own version of it. A third version in the matcher could drift away from the others, so I put the rule for a single unit into mapUnit and let all three use it.

For mapThrough and MixedCaseEx this is only a change of form. A unit up to 0xFF is still looked up in the chosen table, and any other unit still passes through unchanged. In MixedCaseEx the table is still chosen by wordStart, and the letter test that follows still looks at the mapped unit.

Some patterns deserve a check by hand. In "a**b" the two stars enclose an empty piece, which has reach 0 and leaves the position where it is. A pattern that ends in "." loses that character as a separator and has nothing left, so it is the same prefix test as without it. A pattern that starts with a star has an empty first piece, which stands at position 0 of any text. For "*aab" on "AAAB", the piece fails at 0 on its third unit and matches at 1, so overlapping beginnings are handled.

The main risk is reading outside the text. Since the position can lie beyond the end, pieceStandsAt tests at + k against the text size before it reads a unit, as the table loop does with j < n. findPiece also limits its loop to starts where the whole reach fits, and if the text is shorter than the reach that limit is negative and the loop body never runs.

Tests should pin down results, not the method. Useful cases are a plain prefix in mixed case, "s*t" against "Smith" and "Jones", "li??" and "li??x" against "Li", "a?*b" and "a?*?" against "A", a double star, a final ".", and "*aab" against "AAAB". An empty text with "?" should give true and with "a" false. A comparison against a small direct implementation of the table over all short strings from a tiny alphabet would also cover combinations that I haven't thought of.

@@ -4,7 +4,8 @@
  * one block buffer; GETline8asm takes lines from that buffer and calls GetNewBlock when it runs
  * out. A returned line may point into the buffer, so it must be used before the next read, and
  * SplitLine8asm then cuts it in place. Case mapping uses two fixed tables of 256 entries, which
- * WildCardMatch relies on to ignore case.
+ * WildCardMatch relies on to ignore case. The wildcard test cuts the pattern at its stars and looks
+ * for the pieces one after the other, directly in the caller's strings and without allocating.
  */
 #include "model/StringTools.h"
 
@@ -329,14 +330,20 @@
     return table;
 }
 
-// Maps one code unit to one, so the length never changes. Units above 0xFF pass unchanged, so
-// U+0161 stays a small letter even in the upper-case result.
+// The one rule for a single code unit, shared by the conversions and the wildcard test. Units above
+// 0xFF pass unchanged, so U+0161 stays a small letter even in the upper-case result.
+inline char16_t mapUnit(char16_t u, const std::array<char16_t, 256>& table)
+{
+    return u <= 0xFF ? table[u] : u;
+}
+
+// Maps one code unit to one, so the length never changes.
 QString mapThrough(QStringView s, const std::array<char16_t, 256>& table)
 {
     QString result(s.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (QChar c : s)
-        *out++ = c.unicode() <= 0xFF ? QChar(table[c.unicode()]) : c;
+        *out++ = QChar(mapUnit(c.unicode(), table));
     return result;
 }
 
@@ -363,9 +370,7 @@
     QChar* out = result.data();
     bool wordStart = true;
     for (QChar c : s) {
-        char16_t u = c.unicode();
-        if (u <= 0xFF)
-            u = wordStart ? uppercasetab[u] : lowercasetab[u];
+        const char16_t u = mapUnit(c.unicode(), wordStart ? uppercasetab : lowercasetab);
         *out++ = QChar(u);
         const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == 0x8A || u == 0x8C
                             || u == 0x9A || u == 0x9C;
@@ -376,58 +381,103 @@
 
 // ---- Wildcard test -----------------------------------------------------------------
 
+namespace {
+
+// The part of a pattern between two stars, made of plain characters and "?". It points into the
+// caller's pattern.
+struct WildPiece {
+    QStringView code;
+    // Length of code without the "?" at its end. Those match anything, even past the end of the
+    // text, so only the units before reach have to be compared. 0 means the piece fits anywhere.
+    qsizetype reach;
+};
+
+// "*" and "." mean the same: any run of characters, also an empty one.
+inline bool isAnyRun(QChar c)
+{
+    return c == u'*' || c == u'.';
+}
+
+inline bool sameIgnoringCase(QChar a, QChar b)
+{
+    return mapUnit(a.unicode(), uppercasetab) == mapUnit(b.unicode(), uppercasetab);
+}
+
+// Cuts the first piece off rest, together with the star that closes it. "AB?*C" gives the piece
+// "AB?" with reach 2 and leaves "C". Two stars in a row enclose an empty piece.
+WildPiece takePiece(QStringView& rest)
+{
+    qsizetype stop = 0;
+    while (stop < rest.size() && !isAnyRun(rest[stop]))
+        ++stop;
+    WildPiece piece{rest.left(stop), stop};
+    while (piece.reach > 0 && piece.code[piece.reach - 1] == u'?')
+        --piece.reach;
+    // The last piece may have no star behind it.
+    rest = rest.mid(std::min<qsizetype>(stop + 1, rest.size()));
+    return piece;
+}
+
+// at may lie past the end of the text, because an earlier "?" can lead there. The size test comes
+// first: it guards text[at + k] and makes a plain character fail once the text is used up.
+bool pieceStandsAt(QStringView text, qsizetype at, const WildPiece& piece)
+{
+    for (qsizetype k = 0; k < piece.reach; ++k) {
+        const QChar c = piece.code[k];
+        if (c == u'?')
+            continue;
+        if (at + k >= text.size() || !sameIgnoringCase(text[at + k], c))
+            return false;
+    }
+    return true;
+}
+
+// Answers the leftmost place at or after from where the piece stands, or -1.
+qsizetype findPiece(QStringView text, qsizetype from, const WildPiece& piece)
+{
+    // Nothing to compare: the piece stands right here, even past the end of the text.
+    if (piece.reach == 0)
+        return from;
+    // Negative when the text is shorter than the piece; the loop then does not run.
+    const qsizetype lastStart = text.size() - piece.reach;
+    for (qsizetype at = from; at <= lastStart; ++at) {
+        if (pieceStandsAt(text, at, piece))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
+// "s*t" matches "Smith": "s" stands at the start, "t" is found behind it, and the rest of the text
+// does not matter.
 bool WildCardMatch(QStringView s, QStringView searchcode)
 {
     if (searchcode == u"*")
         return true;
     if (searchcode.isEmpty())
         return false;
-    QString pattern = searchcode.toString();
-    // The added star makes this a prefix match. A final "." already acts as a star.
-    if (!pattern.endsWith(u'*') && !pattern.endsWith(u'.'))
-        pattern += u'*';
-    const QString text = UpperCaseEx(s);
-    pattern = UpperCaseEx(pattern);
-
-    // match(i, j): pattern from i matches text from j. j may pass the end of the text,
-    // because "?" also matches there; the text counts as used up for every j >= n.
-    // Rows are computed from the pattern's end backwards, one row per pattern position.
-    const qsizetype n = text.size();
-    const qsizetype m = pattern.size();
-    const qsizetype last = n + m + 1; // j never exceeds n plus the number of "?"
-    // The spare slot at last + 1 keeps the j + 1 reads inside the vector when j is last.
-    std::vector<char> next(static_cast<std::size_t>(last + 2), 0);
-    std::vector<char> row(next.size(), 0);
-    for (qsizetype j = 0; j <= last; ++j)
-        next[j] = j >= n;
-    for (qsizetype i = m - 1; i >= 0; --i) {
-        const QChar c = pattern[i];
-        if (c == u'?') {
-            for (qsizetype j = 0; j <= last; ++j)
-                row[j] = next[j + 1];
-        } else if (c == u'*' || c == u'.') {
-            // A final star accepts whatever is left. For an inner one j runs downwards, because
-            // row[j] builds on row[j + 1] of the same row.
-            if (i == m - 1) {
-                std::fill(row.begin(), row.end(), 1);
-            } else {
-                // Any run: the rest of the pattern from j, j+1, ... (only j itself once the
-                // text is used up).
-                for (qsizetype j = last; j >= 0; --j)
-                    row[j] = next[j] || (j < n && row[j + 1]);
-            }
-        } else {
-            // The test j < n comes first: it guards text[j] and makes a plain character fail once
-            // the text is used up.
-            for (qsizetype j = 0; j <= last; ++j)
-                row[j] = j < n && text[j] == c && next[j + 1];
-        }
-        row[last + 1] = 0;
-        std::swap(row, next);
-    }
-    // After the last swap next holds the row of pattern position 0, and its slot 0 stands for the
-    // whole text.
-    return next[0] != 0;
+    // Only the first piece is tied to a place, the start of the text. It is empty when the pattern
+    // begins with a star.
+    QStringView rest = searchcode;
+    const WildPiece first = takePiece(rest);
+    if (!pieceStandsAt(s, 0, first))
+        return false;
+
+    // Every further piece follows a star. The leftmost place is always a right choice: it leaves
+    // the most text to the pieces behind it, so no earlier piece has to be moved again.
+    // at counts the "?" at a piece's end too and may therefore pass the end of the text.
+    qsizetype at = first.code.size();
+    while (!rest.isEmpty()) {
+        const WildPiece piece = takePiece(rest);
+        const qsizetype found = findPiece(s, at, piece);
+        if (found < 0)
+            return false;
+        at = found + piece.code.size();
+    }
+    // A used-up pattern accepts whatever text is left. This makes a pattern without a final star a
+    // prefix match, and a final "*" or "." changes nothing.
+    return true;
 }
 
 } // namespace tuvo
